The "[?" comparison bracket orders whole numbers by value only when both are non-negative and fit in 32 bits. Otherwise it falls back to comparing text, so a template gets "-5 is greater than -3", or finds ancestor number 2147483648 smaller than 5. Templates do produce such values, through integer variables and long ancestor numbers.

Whole numbers of either sign and of any length should compare by value, for equality as well, so that "-05" equals "-5". When either side is not a whole number, the comparison must stay the byte-wise text comparison it is today.

The comparison in Vergelijk ends in two strings, links and rechts, and has to decide how they relate. Today it calls IsGetal on both. If both calls succeed, it compares the two int32_t values x and y. If either call fails, it compares the strings byte by byte. The result goes into v, and the switch on code turns v into the answer.

The weakness is in what counts as a number. The comment above IsGetal says that "-5" returns false, and that Vergelijk therefore compares negatives as text. The function also hands its result back through an int32_t, so a longer number has nowhere to go and ends up in the text branch as well. Byte order then decides between two perfectly good numbers.

Take "-5[&>&]-3" as an example. Both sides fail IsGetal, so the code runs links.compare(rechts) on "-5" and "-3". The minus signs match, '5' is above '3', and v becomes 1. The bracket therefore says that -5 is greater than -3. Many other negative pairs come out right by luck: "-5" against "3" is correct because '-' sorts before the digits. That makes the wrong cases harder to notice in a template.

The second example is "2147483648[&>&]5". The left side is one above the largest int32_t, so the comparison is again one of texts, and '2' sorts before '5'. Here v becomes -1 and the condition is false. This is not an exotic value in this program: ancestor numbers are kept as decimal strings of any length, and they double with each generation. Integer variables of a run are int32_t and can be negative, so both kinds of value can reach a condition.

I want the bracket to recognise a whole number by its form and not by whether it fits a machine type. LeesHeelGetal takes an optional plus, an optional minus and then only digits. It stores a sign and a view of the digits in a HeelGetal. No conversion takes place, so there is no upper limit and no overflow to handle.

The obvious alternative is to let IsGetal accept negatives. I leave its behaviour alone, because its bool result is documented as false for "-5" and it is a public helper of RapportSetTags. Other handlers probably rely on that result to reject negative input. Only its comment has to change, since the sentence about Vergelijk comparing negatives as text stops being true.

Another alternative is to parse into int64_t. That would repair the negatives and move the upper limit, but the limit would still be there. Ancestor numbers are strings precisely because they can outgrow any fixed width, so a comparison of strings of digits fits them better. RapportSetTags already declares CompareNumbers under the heading of decimal numbers of any length, so I use it for the magnitudes and do not write a second digit comparison.

CompareNumbers takes unsigned digits, so the sign is handled around it. In VergelijkGetallen, differing signs settle the order at once, with the negative number first. With two negatives the larger magnitude is the smaller number, so I pass the arguments in swapped order. Swapping is simpler than negating the result, and it assumes nothing about the size of the value that CompareNumbers returns.

Leading zeros need care. I do not want to depend on how CompareNumbers treats them, so LeesHeelGetal strips them and keeps the last digit. Zero is then always "0", and the sign is dropped for it, which makes "-0" equal to "0". Without that rule, the sign test would put "-0" below "0". The same stripping makes "-05" equal to "-5", where the text comparison calls them different today. An inequality test on such a pair therefore changes its answer too, which is the wanted result.

The form must include everything IsGetal accepts now, or some comparison would silently move from numbers to texts. That is why the minus may follow the plus: IsGetal skips a plus and then reads a signed integer, so "+-0" counts as a number today. Reading the signs in the same order keeps that odd case numeric. A lone "+" or "-" leaves no digits behind, so it is still a text.

The fallback keeps its rule. Volgorde compares by value only if both sides are read as whole numbers, and otherwise it returns links.compare(rechts). An empty side fails LeesHeelGetal, so it leads to a text comparison as before. "10" against "9a" still goes by bytes and puts "10" first. Values such as "1.3.2" or "12-05" contain characters other than digits, so they remain texts. I do not try to interpret dots, because "1.10" could be a path or a decimal, and the two readings order differently.

Today v is normalised to -1, 0 or 1, while Volgorde may return any negative or positive int. That is safe as long as the switch looks only at the sign. Case 0 returns v == 0, and the remaining cases probably compare v with zero in the same way, which is worth checking while I am there. Both views in a HeelGetal point into links and rechts, which outlive the call, so no copy is needed.

With the new code, "-5[&>&]-3" reads as two negatives with the digits "5" and "3". CompareNumbers receives "3" and "5" in that order, the result is below zero, and the condition is false. For "2147483648[&>&]5" both numbers are non-negative, ten digits stand against one, the result is above zero, and the condition is true. "12[&>=&]5" still gives true, since 12 and 5 already compared as numbers.

A test should pin down those two examples, and also "-1" against "-10", where the shorter text sorts first today although its value is larger. It should cover "-05" and "-0" for equality, and two numbers of more than twenty digits that differ only in the last one, which rules out any fixed-width parsing. On the text side it should keep "10" against "9a", an empty side and a lone "-". A check that IsGetal still returns false for "-5" guards the decision to leave that function as it is. The character test uses std::all_of, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The comparison bracket, the swap block, the numbering tags and the run
 // counters.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,11 +13,56 @@
 
 using Tabel = PersoonTags::Tabel;
 
+// A whole number of any length as the comparison bracket reads it. The digits have no leading
+// zeros, and zero is "0" without a sign, so equal numbers have equal fields. The digits point into
+// the text that was read, which must outlive them.
+struct HeelGetal {
+  bool negatief = false;
+  std::string_view cijfers;
+};
+
+// Reads an optional plus, an optional minus and then digits only: "-05" gives a negative "5". The
+// plus may stand before the minus, because IsGetal reads "+-0" as a number too. Any other text
+// returns false and leaves getal as it was.
+bool LeesHeelGetal(std::string_view tekst, HeelGetal& getal) {
+  if (!tekst.empty() && tekst.front() == '+') tekst.remove_prefix(1);
+  const bool min = !tekst.empty() && tekst.front() == '-';
+  if (min) tekst.remove_prefix(1);
+  if (tekst.empty()) return false;
+  if (!std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // The last digit stays, so that zero keeps one.
+  while (tekst.size() > 1 && tekst.front() == '0') tekst.remove_prefix(1);
+  getal.cijfers = tekst;
+  getal.negatief = min && tekst != "0";
+  return true;
+}
+
+// Negative, 0 or positive, by value.
+int VergelijkGetallen(const HeelGetal& a, const HeelGetal& b) {
+  if (a.negatief != b.negatief) return a.negatief ? -1 : 1;
+  // Below zero the larger digits make the smaller number, hence the exchanged sides.
+  return a.negatief ? RapportSetTags::CompareNumbers(b.cijfers, a.cijfers)
+                    : RapportSetTags::CompareNumbers(a.cijfers, b.cijfers);
+}
+
+// The order of the two sides of a comparison: negative, 0 or positive. Two whole numbers go by
+// value, every other pair goes by its bytes.
+int Volgorde(std::string_view links, std::string_view rechts) {
+  HeelGetal x;
+  HeelGetal y;
+  // An empty side has no number: the comparison is then one of texts.
+  if (LeesHeelGetal(links, x) && LeesHeelGetal(rechts, y)) return VergelijkGetallen(x, y);
+  // Byte order applies here: "10" comes before "9a", although 10 is above 9 as a number.
+  return links.compare(rechts);
+}
+
 }  // namespace
 
 // Takes a whole non-negative number with an optional plus: "+7" gives 7, "12a" fails. A "-5" lands
-// in waarde but returns false, so Vergelijk compares negatives as text. Empty text or a leading
-// letter returns before waarde is written, so look at the result first.
+// in waarde but returns false; Vergelijk, which does take negatives, reads its sides with
+// LeesHeelGetal instead. Empty text or a leading letter returns before waarde is written, so look
+// at the result first.
 bool RapportSetTags::IsGetal(std::string_view tekst, int32_t& waarde) {
   if (tekst.empty()) return false;
   const unsigned char c = static_cast<unsigned char>(tekst[0]);
@@ -33,6 +79,8 @@
 
 // Judges the text a "[?" block produced. Blank is false, and other text without a complete
 // comparison marker is true. With one, "12[&>=&]5" splits into 12 and 5, which compare as numbers.
+// Whole numbers of either sign and any length do so: "-5[&<&]-3" is true. When one side is no whole
+// number, both compare as texts.
 bool RapportSetTags::Vergelijk(std::string_view invoer) {
   const std::string tekst = Trim(invoer);
   if (tekst.empty()) return false;
@@ -62,18 +110,8 @@
       rechts.erase(p, 2);
   }
   rechts = Trim(rechts);
-  int32_t x = 0;
-  int32_t y = 0;
-  // An empty side has no number: the comparison is then one of texts.
-  const bool numeriek = IsGetal(links, x) && IsGetal(rechts, y);
-  int v = 0;
-  if (numeriek) {
-    v = x < y ? -1 : (x > y ? 1 : 0);
-  } else {
-    // Byte order applies here: "10" comes before "9a", although 10 is above 9 as a number.
-    const int c2 = links.compare(rechts);
-    v = c2 < 0 ? -1 : (c2 > 0 ? 1 : 0);
-  }
+  // Only the sign of v counts below.
+  const int v = Volgorde(links, rechts);
   switch (code) {
     case 0:
       return v == 0;
